Tidy the repeated scaffolding in the KeyboardManager tests. The two name-conversion tests each declare their own row type for the same pair of a code and a name, with the members in opposite order. The GLUT test writes out the expected -1 on every row for a key that has no code, and the death test spells out the same exit condition on each check. Each of these should be stated once, so that the tables read alike and a new case is quick to add. Every present check must stay, with its expected value and failure message.

The two name-conversion tests are table driven, and each one opens with an anonymous struct. In namesEveryCodeRange the struct holds int code and then const char* name. In readsNames it holds the same two members with the name first. The types carry the same information, but nothing ties them together. A reader who goes from one table to the other has to notice that {256, "F1"} and {"F4", 259} are the same kind of row written in reverse.

I give both tables one row type, NamedCode, with the code first and the name second. I choose that order because namesEveryCodeRange already uses it, so its rows stay as they are and only its declaration shrinks. The rows of readsNames have to be turned round. The type goes at the top of the anonymous namespace, so it stays local to this test file and cannot clash with a type of the same name in another one.

Turning the rows round is the step where a slip could creep in, but the compiler guards it well. A row left as {"F4", 259} cannot initialise a NamedCode, because a string literal does not convert to int. The loop in readsNames reads c.name and c.code by member name, so it needs no change. The loop in namesEveryCodeRange probably does the same, and its member names and their order are unchanged in any case.

Take the "Fx" case as an example. At present the row is {"Fx", 255}, so the loop calls convertFromStrToKey("Fx") and expects 255. With the shared type the row is {255, "Fx"}, and the loop makes the same call with the same expectation. The signed-char case works the same way: {"\xC3", -61} becomes {-61, "\xC3"}, and the expected value is still -61. I keep the cases in their present sequence, so the new table is easy to compare with the old one.

I also consider one table that serves both directions, since rows such as F4 with 259 and RIGHT with 28 appear in both. The conversions are not exact inverses, though. Code 30 is written as UP but read from TOP, and "Fx" reads as 255 without being a name that the table of written names contains. A single table would need flags for rows that count in one direction only, which is more to understand than two short lists. Sharing the row type removes the duplication that is really there and leaves each test its own cases.

The GLUT test has a different kind of repetition. Its table mixes six keys that map to a code, 100 to 105, with eight numbers that map to none, and each of those eight rows repeats -1. The comment about Home, End, Insert and the others sits in the middle of the initialiser to mark where the second group begins. These are two separate statements: one says which code a key gets, and the other says that certain numbers get none.

I therefore keep the table for the six mapped keys and check the other numbers in a loop over a plain list, with -1 written once in the expectation. For GLUT key 114, the present row {114, -1} leads to a check that convertFromGlut(114) equals -1, labelled "GLUT key 114". The new loop takes 114 from the list and makes the same check with the same label. The list holds 106, 107, 108, 112, 114, 0, 13 and -1, so none of the eight inputs is lost. The input -1 deserves a second look, because there the argument and the expected result happen to be equal, and it still belongs in the list as an out-of-range number.

I leave the small struct in the GLUT test where it is. Its members are two ints, glut and code, and no other table here needs that pair. Forcing it into NamedCode would be wrong, and moving it out of the test would only put it further from its single use. With the comment gone from the middle of the initialiser, the six mapped rows fit on one line in the same packed layout as the name tables.

In the death test, all four checks pass testing::ExitedWithCode(1) as the predicate. It is an ordinary object that is called with the child's exit status, and its call operator is const, so one const local can serve all four. I name it exitedWithOne, which keeps the expected status readable at each check. I do not fold the checks into a loop, because they call three different member functions: getKey, onKeyPressed and onKeyReleased. A loop would need a callable for each, and a failure would point less directly at the call that caused it.

Nothing outside the tests is affected, and no new include is needed, because the existing gtest header already supplies the predicate type. The tests should go on pinning down exactly what they do today. What I have to verify by reading is that every input keeps its expected value: the fourteen names in readsNames, the fourteen GLUT numbers in the former table, and the four calls that must end the process with code 1.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// A key code and a name for it. The tables for both directions of the name conversion are made of
+// these.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
 // Codes 32 to 127 are named by the character itself, the arrows and function keys by words, and
 // the rest by number. F keys count from 255, so 259 is F4.
 TEST(KeyboardManager, namesEveryCodeRange) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {
+    const NamedCode cases[] = {
         {256, "F1"},        {259, "F4"},        {267, "F12"},     {270, "F15"},     {28, "RIGHT"},
         {29, "LEFT"},       {30, "UP"},         {31, "DOWN"},     {32, " "},        {33, "!"},
         {65, "A"},          {127, "\x7f"},      {0, "ASCII:0"},   {13, "ASCII:13"}, {27, "ASCII:27"},
@@ -31,13 +35,10 @@
 // "Fx" has no digits to read and gives 255 + 0, while a lone "F" is the letter, 70. "\xC3" is 195
 // as a byte but -61 as a signed char.
 TEST(KeyboardManager, readsNames) {
-    const struct {
-        const char* name;
-        int code;
-    } cases[] = {
-        {"F4", 259},        {"F12", 267},  {"Fx", 255},   {"F", 70},     {"ASCII:13", 13},
-        {"ASCII:200", 200}, {"ASCII:", 0}, {"RIGHT", 28}, {"LEFT", 29},  {"TOP", 30},
-        {"BOTTOM", 31},     {"!", 33},     {"a", 97},     {"\xC3", -61},
+    const NamedCode cases[] = {
+        {259, "F4"},        {267, "F12"},  {255, "Fx"},   {70, "F"},     {13, "ASCII:13"},
+        {200, "ASCII:200"}, {0, "ASCII:"}, {28, "RIGHT"}, {29, "LEFT"},  {30, "TOP"},
+        {31, "BOTTOM"},     {33, "!"},     {97, "a"},     {-61, "\xC3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyboardManager::convertFromStrToKey(c.name), c.code) << "name " << c.name;
@@ -79,24 +80,14 @@
         int glut;
         int code;
     } cases[] = {
-        {100, 29},
-        {101, 30},
-        {102, 28},
-        {103, 31},
-        {104, 33},
-        {105, 34},
-        // Home, End, Insert, the modifier keys and out-of-range numbers have no code.
-        {106, -1},
-        {107, -1},
-        {108, -1},
-        {112, -1},
-        {114, -1},
-        {0, -1},
-        {13, -1},
-        {-1, -1},
+        {100, 29}, {101, 30}, {102, 28}, {103, 31}, {104, 33}, {105, 34},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyboardManager::convertFromGlut(c.glut), c.code) << "GLUT key " << c.glut;
+    }
+    // Home, End, Insert, the modifier keys and out-of-range numbers have no code.
+    for (const int glut : {106, 107, 108, 112, 114, 0, 13, -1}) {
+        EXPECT_EQ(KeyboardManager::convertFromGlut(glut), -1) << "GLUT key " << glut;
     }
 }
 
@@ -147,10 +138,11 @@
 // run. KEY_TABLE_SIZE is the first code past the end.
 TEST(KeyboardManagerDeathTest, codesOutsideTheTableEndTheProcess) {
     KeyboardManager keyboard;
-    EXPECT_EXIT(keyboard.getKey(271), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(keyboard.getKey(-1), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(keyboard.onKeyPressed(KeyboardManager::KEY_TABLE_SIZE), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(keyboard.onKeyReleased(-1), testing::ExitedWithCode(1), "");
+    const testing::ExitedWithCode exitedWithOne(1);
+    EXPECT_EXIT(keyboard.getKey(271), exitedWithOne, "");
+    EXPECT_EXIT(keyboard.getKey(-1), exitedWithOne, "");
+    EXPECT_EXIT(keyboard.onKeyPressed(KeyboardManager::KEY_TABLE_SIZE), exitedWithOne, "");
+    EXPECT_EXIT(keyboard.onKeyReleased(-1), exitedWithOne, "");
 }
 
 } // namespace
